The tests for a shield's response only ever run the parry response while it is empty, so they show that an unfilled parry does nothing but not that a filled one works. Please cover a parry response that holds a single part: a reaction, an effect or an instruction. In each case the part should play and the other two traces should stay untouched, so that a response depending on the block's parts, or on all of its own being present, is caught. Also cover a parry that uses the same effect as the block once the block has filled that effect's pool. Existing checks should stay as strict as they are.

The fixture fills only the block response. Its constructor comment says that the parry and break responses keep their defaults and that the last case relies on it. That last case, the one on missing parts, is where the parry response runs, and it expects no gesture, no built effect and an empty journal. Those are the right expectations for an empty response, but they are all negative.

This leaves a real gap. If the parry response ignored whatever it was given, the call in the missing-parts case would still pass, because doing nothing is exactly what it checks. Optional parts are also poorly separated: an empty response shows that all three can be absent together, not that one can be absent while another still plays. An early return on a missing reaction, for example, would go unnoticed by the empty run.

The parry response is the natural place to close this. It starts empty, so a case can add one part and know that nothing else is present. The block response is the wrong starting point, because the constructor has already given it a reaction, and its instruction list offers a method to append but no method to clear. Stripping the block down would mean undoing the setup, and filling the parry in the constructor would break the empty-response check.

So I keep the constructor as it is and let each new case fill the parry response itself. I add a small `Parry()` accessor beside the existing helpers, and `RunParry()`, which runs the response for the defender with the same result and strike that the missing-parts case passes today: a contact at `POINT`, the value 0.1f, the outcome `BlockOutcome::Parry`, and a strike along `RIGHT` with 4.0f. The missing-parts case then calls `RunParry()` with its three expectations untouched. I prefer this to giving `Run` a response and an outcome as parameters, since every existing call would then have to be read again for what it leaves out.

The reaction case needs its own clip. If it reused `m_Stagger`, it could not tell the parry's reaction from the block's. I therefore make a clip called "Deflect", put it in a fresh `ReactionAsset` and hand that to the parry. The case expects "Deflect" to be playing and `m_Stagger` not to be, with `m_Built` still null and the journal still empty.

The effect case gives the parry `m_Spark`, the template whose builder records the last instance in `m_Built`. It expects an active instance at `POINT`, no gesture and an empty journal. I leave the effect's rotation out, because it depends on the strike direction and not on which response runs.

The instruction case adds a `RecordingInstruction` labelled "parry" that waits one frame. Right after the run the journal should hold just "parry", and after one `Step()` it should hold "parry" and "parry done". That pins two things: the list that runs is the parry's, since a "block" entry would fail the comparison, and the run does not wait for the instruction to finish. The gesture and `m_Built` are checked before the step, so they describe what the run itself did.

Take the instruction input through both versions. Today the only parry run has an empty list, so `m_Journal.Labels()` is empty afterwards, and it would be just as empty if the parry never started its instructions. With the new case the expected value is a vector holding "parry", so that same fault turns into a failure. The reaction behaves alike: today `IsPlaying()` is false after the parry, whereas the new case requires `IsPlaying(*deflect)` to be true.

The pool case covers the one thing the two responses share. `ObjectPools` keeps one pool per template, and an effect spawned through `SkillEffects` uses a pool size of five. Five block runs within one frame build five instances, all of them in use. I then set `m_Built` to null and run the parry with the same template. It should reuse the instance picked longest ago, so `m_Built` stays null and the count stays at 5. Had the parry built an instance of its own, the builder would have set `m_Built`. The case does rest on the parry really asking for the effect, which is what the effect case proves separately.

The count after five runs is an `ASSERT_EQ`, because the rest of the case means nothing unless the pool is full first. Clearing `m_Built` matters for the same reason as in the missing-parts case: the earlier runs set it, and a stale pointer would make the null check fail for the wrong cause. I do not check which instance is reused, because all five picks share the same game time and the fixture only remembers the last one built.

Two comments have to follow. The opening comment speaks only of the block response and says that each case calls `Run`, which is no longer true once some cases run the parry. The constructor comment points at "the last case", which stops being last, so it should name `MissingPartsAreSkipped` and say that the parry cases supply their own parts. The statement that only the block response is filled by the fixture still holds.

I leave the break response without new cases. It derives from the same `TShieldResponse`, which implements `Run` once for all three, so repeating the single-part cases there would probably add little. No include is needed, since the clip, the reaction asset and the recording instruction are all in use here already. Because nothing outside the tests changes, the new cases should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs a shield's block response directly, without a strike passing through the guard first. The
- * fixture fills that response with a reaction, a pooled effect and an instruction, and each case
- * calls Run and looks at the three traces they leave: the character's gesture, the last effect
+ * Runs a shield's block and parry responses directly, without a strike passing through the guard
+ * first. The fixture fills the block response with a reaction, a pooled effect and an
+ * instruction; a parry case gives the parry response just the parts it needs. Each case calls Run
+ * or RunParry and looks at the traces the parts leave: the character's gesture, the last effect
  * instance built and the journal. Frames last a quarter second, so the effect's lifetime is
  * counted in steps.
  */
@@ -32,8 +33,8 @@
 protected:
     static constexpr glm::vec3 RIGHT{1.0f, 0.0f, 0.0f};
 
-    // Only the block response is filled; the parry and break responses keep their defaults, and
-    // the last case relies on that.
+    // Only the block response is filled; the parry and break responses keep their defaults. The
+    // parry cases add the parts they need, and MissingPartsAreSkipped runs the parry empty.
     ShieldResponseTest() {
         m_Reaction->SetAnimation(m_Stagger);
         Response().SetReaction(m_Reaction);
@@ -46,6 +47,12 @@
     // is written.
     void Run(const framework::ScriptArgs& args) {
         Response().Run(args, {true, POINT, 0.5f, framework::BlockOutcome::Block}, {RIGHT, 4.0f});
+    }
+    TShieldResponse& Parry() { return m_Shield->Parry(); }
+    // The parry response of the defender, with the parts the case gave it (none by default).
+    void RunParry() {
+        Parry().Run(DefenderArgs(), {true, POINT, 0.1f, framework::BlockOutcome::Parry},
+                    {RIGHT, 4.0f});
     }
     framework::ObjectPools& Pools() {
         return framework::FrameworkServices::Get<framework::ObjectPools>(m_World);
@@ -91,6 +98,19 @@
     EXPECT_FALSE(last->ActiveSelf());
 }
 
+TEST_F(ShieldResponseTest, AParryWithTheSameEffectDrawsOnTheBlocksPool) {
+    Parry().SetEffect(EffectGetter::Create(m_Spark));
+    for (int i = 0; i < 5; ++i)
+        Run(DefenderArgs());
+    ASSERT_EQ(Pools().Count(*m_Spark), 5);
+    // The pool is full and all of it is in use, so the parry takes over the instance picked
+    // longest ago; building a sixth would set m_Built again.
+    m_Built = nullptr;
+    RunParry();
+    EXPECT_EQ(m_Built, nullptr);
+    EXPECT_EQ(Pools().Count(*m_Spark), 5);
+}
+
 TEST_F(ShieldResponseTest, MissingPartsAreSkipped) {
     // A defender without a character: no reaction, but the effect and instructions still play.
     testing::InstructionJournal& journal = m_Attacker.AddComponent<testing::InstructionJournal>();
@@ -105,12 +125,45 @@
     m_Built = nullptr;
     // m_Built had to be cleared first because the run above set it; otherwise the null check below
     // would prove nothing.
-    m_Shield->Parry().Run(DefenderArgs(), {true, POINT, 0.1f, framework::BlockOutcome::Parry},
-                          {RIGHT, 4.0f});
+    RunParry();
     EXPECT_FALSE(m_Character.GetGestures().IsPlaying());
     EXPECT_EQ(m_Built, nullptr);
     EXPECT_TRUE(m_Journal.Labels().empty());
 }
 
+TEST_F(ShieldResponseTest, AParryWithOnlyAReactionPlaysItsOwnReaction) {
+    // A clip of its own tells the parry's reaction from the block's.
+    const auto deflect = std::make_shared<runtime::AnimationClip>("Deflect", 1.0f);
+    const auto reaction = std::make_shared<framework::ReactionAsset>();
+    reaction->SetAnimation(deflect);
+    Parry().SetReaction(reaction);
+    RunParry();
+    EXPECT_TRUE(m_Character.GetGestures().IsPlaying(*deflect));
+    EXPECT_FALSE(m_Character.GetGestures().IsPlaying(*m_Stagger));
+    EXPECT_EQ(m_Built, nullptr);
+    EXPECT_TRUE(m_Journal.Labels().empty());
+}
+
+TEST_F(ShieldResponseTest, AParryWithOnlyAnEffectSpawnsIt) {
+    Parry().SetEffect(EffectGetter::Create(m_Spark));
+    RunParry();
+    ASSERT_NE(m_Built, nullptr);
+    EXPECT_TRUE(m_Built->ActiveSelf());
+    EXPECT_EQ(m_Built->GetTransform().Position(), POINT);
+    EXPECT_FALSE(m_Character.GetGestures().IsPlaying());
+    EXPECT_TRUE(m_Journal.Labels().empty());
+}
+
+TEST_F(ShieldResponseTest, AParryWithOnlyAnInstructionStartsIt) {
+    Parry().Instructions().Add(std::make_unique<testing::RecordingInstruction>("parry", 1));
+    RunParry();
+    // Only the parry's own list runs: the block's would write "block".
+    EXPECT_EQ(m_Journal.Labels(), std::vector<std::string>{"parry"});
+    EXPECT_FALSE(m_Character.GetGestures().IsPlaying());
+    EXPECT_EQ(m_Built, nullptr);
+    Step();
+    EXPECT_EQ(m_Journal.Labels(), (std::vector<std::string>{"parry", "parry done"}));
+}
+
 }  // namespace
 }  // namespace riposte::melee::test
